The animation drop-down tests work with one forward tag and one ping-pong tag. A tag that plays in reverse is therefore untested, and so is a tag that stops after more than one run.

Please cover these cases:
- a reverse tag with two runs
- choosing another tag while the preview is playing
- the playing time of frames after the delay spin changes, with and without durations of their own
- a chosen tag staying chosen when frame deletes and undo shift its place in the list

Mistakes here would show the user the wrong frames. Existing tests keep the document they have now.

The fixture is where the gap starts. TaggedDocument adds two tags, "walk" over frames 4 to 6 as PingPong with repeat 0, and "idle" over frames 0 and 1 as Forward with repeat 1. Neither uses PlayDirection::Reverse, and neither has a repeat count above 1. A test built on this document can therefore not say where a reverse tag starts, or whether a finite tag counts its runs instead of stopping after the first.

Frames 2 and 3 belong to no tag and get no duration in the fixture, since the durations go to frames 1, 5 and 7. That is a natural place for a third tag. I define kTurn as "turn" over frames 2 and 3, Reverse, with repeat 2. It fits between the other two without sharing a frame, which the tag list would refuse.

I do not want to put "turn" into the document unconditionally. The drop-down is in frame order, so "walk" would move from entry 2 to entry 3, and tests that choose entry 2 for "walk" would silently play something else. Instead the constructor takes an optional third tag that defaults to std::nullopt. A plain TaggedDocument t builds the same document as today, and TaggedDocument t(kTurn) asks for the longer list.

The other way would be to add the tag inside a test after the fixture is built, and then call showAnimationChoice. That skips the save and the open, so the test would lean on a manual refresh that a user never triggers. Passing the tag into the constructor lets it go through the same recordEdit call, save and open as the others. I also check the result of adding it with EXPECT_TRUE, because a refused tag would otherwise only show up later as a confusing list mismatch.

The first new test plays "turn". With the present fixture, entry 2 is "walk" and choosing it lands on frame 4. With kTurn, entry 2 is "turn", and choosing it must land on frame 3, because a reverse tag starts at its last frame. I check both doc.currentFrame and the kCurrentFrame control, since a correct document behind a stale control would still mislead the user.

The timing follows the rule the suite already uses. The delay of 30 gives a frame without its own duration 31 ms, and the first frame counts one pass less because it already shows from the choice. Over 30 + 3 * 31 + 100 passes, "turn" should therefore give frame 3 for 30, frame 2 for 31, frame 3 for 31, and frame 2 for 131. The last figure is its own 31 passes plus the 100 passes of holding. If the repeat count were treated as one run, the second visit to frame 3 would be missing.

After that I stop and start Play, and expect frame 3 again. The test for "idle" covers the same restart for a forward tag, where the start is the first frame of the range. For a reverse tag the start is the other end, so a restart that always went to the first frame would pass there and fail here.

The second test changes the choice while the preview is running. I stop "walk" on its way back, after frames 4, 5 and 6 and then 10 passes of frame 5. Choosing "turn" must show frame 3 at once, with its full first period. Returning to "walk" must then give 4, 5, 6, 5 again. If the old place in the cycle survived, the order would differ, and if the old countdown survived, the first run would not be 30.

I also leave "turn" in its second run before going back to "walk". When "turn" is chosen once more, it must play both runs from the beginning and then hold frame 2. Without a reset of the cycle count it would stop too early, so this sequence checks the count as well as the place and the countdown.

The third test concerns the delay spin. I choose "turn" and set the delay to 10. None of its frames has a duration of its own, so frames 1, 5 and 7 must keep 60, 80 and 90. I then measure what is played, as well as what is stored. "walk" should show frame 4 for 10 passes, frame 5 for 80, frame 6 for 11, frame 5 for 80 and frame 4 for 11, and "turn" should step at 11 ms.

I choose a tag again before each measurement in that test on purpose. Whether a delay change alters the countdown of the frame already showing is a separate question, and I prefer not to fix an answer to it by accident. A fresh choice starts the tag from a known state, so the numbers depend only on the new delay and the stored durations.

The fourth test keeps the default fixture and edits frames around a chosen "walk". Deleting frame 5 shortens the tag to frames 4 and 5, and it must stay selected as entry 2. Deleting frame 0 twice then takes "idle" away, so "walk" becomes entry 1 while it is still what the preview plays. A selection remembered by number would break at this point, although it would survive the case where the chosen tag itself disappears.

With the shorter list I also go to the range and back to entry 1. That entry must now mean "walk", starting at frame 2, because the tag has moved down by two frames. Two undos bring "idle" back, and the selection must follow "walk" to entry 2. I set doc.currentFrame directly before each delete, so that the two undos should match the two deletes and nothing else.

All of this should hold for the program as it is, since playing from the start, holding after the last run and selecting by the played tag are its declared behaviour. I assume that the document file keeps a reverse direction and a repeat count of 2 as it keeps the other tags' values, which is probably so, and the first new test would show it if not. I include model/animation.h because the test now names AnimationTag itself. No existing expectation needs to change.

@@ -15,6 +15,7 @@
 #include "app/dispatch.h"
 #include "app/document_status.h"
 #include "app/ids.h"
+#include "model/animation.h"
 #include "support/test_support.h"
 
 namespace tessaly {
@@ -24,16 +25,20 @@
 using testing::userChanges;
 
 // A sheet of eight 32 x 16 frames saved with two tags and three frames of their own durations,
-// then opened again: "idle" over frames 0 and 1 plays once, "walk" ping-pongs over 4 to 6.
+// then opened again: "idle" over frames 0 and 1 plays once, "walk" ping-pongs over 4 to 6. A
+// test may give a third tag, over the frames 2 and 3 between them.
 struct TaggedDocument : TestProgram {
-  TaggedDocument() {
+  explicit TaggedDocument(const std::optional<AnimationTag>& third = std::nullopt) {
     testing::writeBmp(dir.file("walk.bmp"), *testing::makeImage(128, 32, 32, 0xFF336699u));
     ui.textAnswers = {"32", "16"};
     ui.openAnswers = {dir.file("walk.bmp")};
     runMenuCommand(program, menu::kOpenSpriteSheet);
-    recordEdit(program, "Tags", 0, [this] {
+    recordEdit(program, "Tags", 0, [this, &third] {
       doc.tags.add({"walk", 4, 6, PlayDirection::PingPong, 0}, doc.frameCount);
       doc.tags.add({"idle", 0, 1, PlayDirection::Forward, 1}, doc.frameCount);
+      if (third) {
+        EXPECT_TRUE(doc.tags.add(*third, doc.frameCount));
+      }
       const std::pair<std::size_t, std::int32_t> durations[] = {{1, 60}, {5, 80}, {7, 90}};
       for (const auto& [frame, ms] : durations)
         doc.frames[frame].values.durationMs = ms;
@@ -51,6 +56,9 @@
   }
   testing::TempDir dir;
 };
+
+// A third tag for the document: twice from frame 3 back to 2, which have no durations of their own.
+const AnimationTag kTurn{"turn", 2, 3, PlayDirection::Reverse, 2};
 
 // The frames the preview showed over ticks idle passes, each with how many passes it stayed.
 std::vector<std::pair<std::int32_t, int>> playedRuns(TestProgram& t, int ticks) {
@@ -102,6 +110,24 @@
   EXPECT_EQ(playedRuns(t, 1), (std::vector<std::pair<std::int32_t, int>>{{7, 1}}));
 }
 
+TEST(AnimationChoice, AReverseTagPlaysItsRunsFromItsLastFrameAndHoldsItsFirst) {
+  TaggedDocument t(kTurn);
+  EXPECT_EQ(t.choice().items, (std::vector<std::string>{"(range)", "idle", "turn", "walk"}));
+  userChanges(t, control::kAnimationChoice, 2);
+  EXPECT_EQ(t.program.shell.play.tag, "turn");
+  EXPECT_EQ(t.doc.currentFrame, 3);
+  EXPECT_EQ(t.ui.controlValue(control::kCurrentFrame), 3);
+
+  // Two runs of two frames, then 100 passes on the frame the second run ends with.
+  userChanges(t, control::kPlay, 1);
+  EXPECT_EQ(playedRuns(t, 30 + 3 * 31 + 100),
+            (std::vector<std::pair<std::int32_t, int>>{{3, 30}, {2, 31}, {3, 31}, {2, 131}}));
+  userChanges(t, control::kPlay, 0);
+  userChanges(t, control::kPlay, 1);
+  EXPECT_EQ(t.doc.currentFrame, 3);
+  EXPECT_EQ(t.ui.controlValue(control::kCurrentFrame), 3);
+}
+
 TEST(AnimationChoice, AFinishedTagHoldsItsLastFrameUntilPlayStartsItAgain) {
   TaggedDocument t;  // "idle" plays once
   userChanges(t, control::kAnimationChoice, 1);
@@ -112,6 +138,28 @@
   userChanges(t, control::kPlay, 1);
   EXPECT_EQ(t.doc.currentFrame, 0);
   EXPECT_EQ(t.ui.controlValue(control::kCurrentFrame), 0);
+}
+
+TEST(AnimationChoice, ATagChosenWhilePlayingTakesOverFromItsStart) {
+  TaggedDocument t(kTurn);
+  userChanges(t, control::kAnimationChoice, 3);
+  userChanges(t, control::kPlay, 1);
+  // "walk" is left on its way back, "turn" in its second run.
+  EXPECT_EQ(playedRuns(t, 30 + 80 + 31 + 10),
+            (std::vector<std::pair<std::int32_t, int>>{{4, 30}, {5, 80}, {6, 31}, {5, 10}}));
+  userChanges(t, control::kAnimationChoice, 2);
+  EXPECT_EQ(t.doc.currentFrame, 3);
+  EXPECT_EQ(playedRuns(t, 30 + 31 + 5),
+            (std::vector<std::pair<std::int32_t, int>>{{3, 30}, {2, 31}, {3, 5}}));
+
+  // Each starts anew when it is chosen again: its place, its time and its count of runs.
+  userChanges(t, control::kAnimationChoice, 3);
+  EXPECT_EQ(t.doc.currentFrame, 4);
+  EXPECT_EQ(playedRuns(t, 30 + 80 + 31 + 1),
+            (std::vector<std::pair<std::int32_t, int>>{{4, 30}, {5, 80}, {6, 31}, {5, 1}}));
+  userChanges(t, control::kAnimationChoice, 2);
+  EXPECT_EQ(playedRuns(t, 30 + 3 * 31 + 50),
+            (std::vector<std::pair<std::int32_t, int>>{{3, 30}, {2, 31}, {3, 31}, {2, 81}}));
 }
 
 TEST(AnimationChoice, TheDelaySpinTimesEveryFramePlayedAsOneStep) {
@@ -141,6 +189,25 @@
   EXPECT_EQ(t.ownMs(7), 90);
 }
 
+TEST(AnimationChoice, ANewDelayIsPlayedByTheFramesWithoutADurationOfTheirOwn) {
+  TaggedDocument t(kTurn);
+  userChanges(t, control::kAnimationChoice, 2);
+  userChanges(t, control::kPreviewDelay, 10);
+  EXPECT_EQ(t.ownMs(1), 60);
+  EXPECT_EQ(t.ownMs(5), 80);
+  EXPECT_EQ(t.ownMs(7), 90);
+
+  // The delay + 1 = 11 ms in both tags, but for frame 5.
+  userChanges(t, control::kPlay, 1);
+  userChanges(t, control::kAnimationChoice, 3);
+  EXPECT_EQ(
+      playedRuns(t, 10 + 80 + 11 + 80 + 11),
+      (std::vector<std::pair<std::int32_t, int>>{{4, 10}, {5, 80}, {6, 11}, {5, 80}, {4, 11}}));
+  userChanges(t, control::kAnimationChoice, 2);
+  EXPECT_EQ(playedRuns(t, 10 + 11 + 11 + 40),
+            (std::vector<std::pair<std::int32_t, int>>{{3, 10}, {2, 11}, {3, 11}, {2, 40}}));
+}
+
 TEST(AnimationChoice, ATagThatFrameEditsTakeAwayFallsBackToTheRange) {
   TaggedDocument t;
   userChanges(t, control::kAnimationChoice, 2);
@@ -161,5 +228,35 @@
   EXPECT_EQ(t.program.shell.play.tag, "walk");
 }
 
+TEST(AnimationChoice, AChosenTagStaysChosenWhenItsPlaceInTheListChanges) {
+  TaggedDocument t;
+  userChanges(t, control::kAnimationChoice, 2);
+  t.doc.currentFrame = 5;
+  runMenuCommand(t.program, menu::kDelete);
+  ASSERT_NE(t.doc.tags.find("walk"), nullptr);
+  EXPECT_EQ(t.doc.tags.find("walk")->last, 5);
+  EXPECT_EQ(t.choice().value, 2);
+  EXPECT_EQ(t.program.shell.play.tag, "walk");
+
+  // Without the frames of "idle" the list is one entry shorter.
+  for (int i = 0; i < 2; ++i) {
+    t.doc.currentFrame = 0;
+    runMenuCommand(t.program, menu::kDelete);
+  }
+  EXPECT_EQ(t.choice().items, (std::vector<std::string>{"(range)", "walk"}));
+  EXPECT_EQ(t.choice().value, 1);
+  EXPECT_EQ(t.program.shell.play.tag, "walk");
+  userChanges(t, control::kAnimationChoice, 0);
+  userChanges(t, control::kAnimationChoice, 1);
+  EXPECT_EQ(t.program.shell.play.tag, "walk");
+  EXPECT_EQ(t.doc.currentFrame, 2);
+
+  for (int i = 0; i < 2; ++i)
+    runMenuCommand(t.program, menu::kUndo);
+  EXPECT_EQ(t.choice().items, (std::vector<std::string>{"(range)", "idle", "walk"}));
+  EXPECT_EQ(t.choice().value, 2);
+  EXPECT_EQ(t.program.shell.play.tag, "walk");
+}
+
 }  // namespace
 }  // namespace tessaly
